Horizontal and vertical layout groups ignore childForceExpandWidth or childForceExpandHeight along their main axis unless the matching childControl flag is also set. With expansion on and control off, the children stay packed as one block and the spare room is left beside it. Designers need evenly spread rows and columns whose children keep their own size. Please make forced expansion share the spare room equally among such children without resizing them, with childAlignment deciding where each child sits in its share. Controlled children, groups without expansion and overflowing content should be laid out as before.

LinearLayoutGroup::Arrange works out `free`, the room left on the main axis once the children and the spacing are subtracted. It then has two ways to use that room. If the main axis is both controlled and expanded, `extraEach` receives an equal part of it and every child grows by that amount. Otherwise `offset` receives `free` times the alignment share and the whole block shifts.

The cause of the gap is the condition `controlMain && expandMain && free > 0.0f`. When `expandMain` is true but `controlMain` is false, execution falls through to the alignment branch, exactly as if expansion were off. The flag is a public member of the group and a reasonable thing to set, yet on this axis it has no effect without its partner.

The obvious shortcut is to drop `controlMain` from that condition, but that would be wrong. `extraEach` is added straight into `size[main]`, which goes to Place, so children the group is not meant to size would be stretched. It would also be hard to undo: an uncontrolled child's size probably comes from its current rectangle, so a grown child would report the grown size on the next pass and would not shrink back when the parent does.

So I want to separate two things that `size[main]` currently stands for: the stretch of the line a child occupies and the size the child is given. I call the first a slot, which is the child's own size plus `extraEach`. A controlled child fills its slot, while an uncontrolled child keeps its own size and sits somewhere inside the slot. The cursor then has to advance by the slot rather than by the child's size, otherwise the spare room would collapse at the end of the line again.

Where the child sits inside its slot should follow `childAlignment`, because that setting already answers the same question across the line. There, the present code takes the inner size minus the child's size and, if the result is positive, multiplies it by the alignment share. The main axis now needs the same computation with the slot in place of the inner size, so a small file-local helper, `OffsetInSlot`, serves both. For the cross axis it yields the same value as the present expression, since a negative difference is clamped to zero before the multiplication.

I considered putting all the spare room between the children, so that the first and last touch the edges. That would leave `childAlignment` with no meaning on the main axis, and a single child would need a special rule. Equal slots have neither problem, and they match how controlled expansion already divides `free` by `count`. Both modes therefore share the same slot boundaries and differ only in whether the child fills its slot.

Take a row with 300 inside, two children of 100 and spacing 20, with expansion on and control off. `free` is 80. Under the present lines with a left alignment, the children start at 0 and 120 inside the padding and 80 is left over at the right. With a centred alignment the block starts at 40, so the children start at 40 and 160. In neither case does the expand flag change anything.

With slots, `extraEach` is 40, each slot is 140 long and the second slot starts at 160. Left alignment puts the children at 0 and 160. Centring adds half of the 40 inside each slot, so they start at 20 and 180. Right alignment adds all 40, so they start at 40 and 200. Both children stay 100 wide throughout. If the same row also controls its main axis, the children are 140 wide at 0 and 160, which is what the present lines give too.

Unequal children show that the room is what gets shared, not the positions. With sizes 50 and 150 in the same row, `free` is again 80 and the slots are 90 and 190. Centred, the first child starts at 20, and the second at 130, because its slot starts at 110. Each child has 20 of spare room on either side, whatever its own size. A lone uncontrolled child ends up where it does today, since its slot is the whole inner length and the alignment share applies to the same `free`.

Overflow must stay as it is. When `free` is zero or negative, neither `extraEach` nor the starting cursor changes from 0, so the children start at the padding and run past the far end, expanded or not. I put the `free > 0.0f` test on the outside, so this rule covers both modes in one place. With `extraEach` at 0 a slot equals the child's own size, the offset inside it is 0, and the cursor advances as before. Groups without expansion therefore keep their positions.

There is one consequence to accept knowingly. UiSystem calls Arrange on the groups, so existing content with the expand flag set and the control flag off will spread out once this is in place. That is the purpose of the work, but screens that carry the flag without meaning it still have to be checked. No new field is needed, because the flags and the alignment already express everything, and the declared interface stays as it is.

Tests should pin down the row above with control off for the three horizontal alignments, checking both the positions and the unchanged widths of 100. A column should repeat one of those cases, because the routine picks its flags and its alignment share by axis. I would also cover the unequal pair, the controlled row with its widths of 140, and an overflowing expanded row that starts at the padding. Calling Arrange on the uncontrolled row, then narrowing the row, calling it again and expecting widths of 100 both times would guard against the lasting growth that ruled out the shortcut.

@@ -4,6 +4,8 @@
  * children through Participates, and the linear groups take sizes from ChildSize. ChildSize asks a
  * nested group for its Preferred size, so measuring can recurse down the tree, whereas Arrange
  * places one level only. ContentSizeFitter applies the same measurements to its own rectangle.
+ * Forced expansion shares out the free space along a linear group's main axis: children whose size
+ * the group controls grow into it, and the others keep their size and are spread over it.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -24,6 +26,13 @@
     // 1.0 across and 0.5 down.
     const int i = static_cast<int>(a);
     return {static_cast<float>(i % 3) * 0.5f, static_cast<float>(i / 3) * 0.5f};
+}
+
+// Where a child starts inside the stretch of one axis reserved for it, given the alignment share of
+// that axis. A child of 100 in a slot of 140 starts at 0, 20 or 40 for shares of 0, 0.5 and 1.
+float OffsetInSlot(float slotSize, float childSize, float share) {
+    // A child larger than its slot starts where the slot does, whatever the alignment.
+    return std::max(slotSize - childSize, 0.0f) * share;
 }
 
 }  // namespace
@@ -88,6 +97,9 @@
     const bool controlCross = cross == 0 ? childControlWidth : childControlHeight;
     const bool expandMain = main == 0 ? childForceExpandWidth : childForceExpandHeight;
     const bool expandCross = cross == 0 ? childForceExpandWidth : childForceExpandHeight;
+    // Across the line the alignment places each child. Along it, the alignment places each child in
+    // its slot if the main axis expands, and otherwise the block as a whole.
+    const glm::vec2 share = AlignmentShare(childAlignment);
     // Padding is ordered left, right, top, bottom in x, y, z, w.
     const glm::vec2 inner =
         self->rect().size - glm::vec2(padding.x + padding.y, padding.z + padding.w);
@@ -110,20 +122,21 @@
     }
     total += spacing * static_cast<float>(count - 1);
     const float free = inner[main] - total;
+    // Each child gets a slot on the main axis: its own size plus, with expansion, an equal part of
+    // the free space. With 300 inside, two children of 100 and spacing 20, 80 is free, so each slot
+    // is 140 long and the second one starts at 160.
     float extraEach = 0.0f;
-    float offset = 0.0f;
-    // Expanding needs control of the main axis. With 300 inside, two children of 100 and spacing
-    // 20, 80 is free: each child grows by 40, or, without expansion, centring starts the block at
-    // 40.
-    if (controlMain && expandMain && free > 0.0f) {
-        extraEach = free / static_cast<float>(count);
-    } else if (free > 0.0f) {
-        // When the children overflow, free is negative and the offset stays 0, so they start at
-        // the padding and run past the far end.
-        const float share = AlignmentShare(childAlignment)[main];
-        offset = free * share;
-    }
-    float cursor = offset;
+    float cursor = 0.0f;
+    // When the children overflow, free is negative and both values stay 0, so the children start at
+    // the padding and run past the far end, expanded or not.
+    if (free > 0.0f) {
+        if (expandMain) {
+            extraEach = free / static_cast<float>(count);
+        } else {
+            // The block moves as a whole: in the example above, centring starts it at 40.
+            cursor = free * share[main];
+        }
+    }
     for (int i = 0; i < gameObject().childCount(); ++i) {
         GameObject* c = gameObject().GetChild(i);
         if (!Participates(*c)) {
@@ -131,22 +144,25 @@
         }
         auto& rt = *FindOfKind<RectTransform>(*c, ComponentKind::RectTransform);
         glm::vec2 size;
-        size[main] = ChildSize(rt, main, controlMain) + extraEach;
+        // A controlled child fills its slot. Any other child keeps its own size, so that arranging
+        // again does not start from a size that an earlier pass has enlarged.
+        const float ownSize = ChildSize(rt, main, controlMain);
+        const float slotSize = ownSize + extraEach;
+        size[main] = controlMain ? slotSize : ownSize;
         // Across the line a child is stretched to the inner size only if that axis is both
         // controlled and expanded.
         size[cross] =
             controlCross && expandCross ? inner[cross] : ChildSize(rt, cross, controlCross);
-        const float crossFree = inner[cross] - size[cross];
-        const float crossOffset =
-            crossFree > 0.0f ? crossFree * AlignmentShare(childAlignment)[cross] : 0.0f;
+        // Across the line the slot is the whole inner size.
         glm::vec2 topLeft;
-        topLeft[main] = cursor;
-        topLeft[cross] = crossOffset;
+        topLeft[main] = cursor + OffsetInSlot(slotSize, size[main], share[main]);
+        topLeft[cross] = OffsetInSlot(inner[cross], size[cross], share[cross]);
         // The cursor and cross offset count from inside the padding, so the left and top padding
         // are added last.
         topLeft += glm::vec2(padding.x, padding.z);
         Place(rt, topLeft, size);
-        cursor += size[main] + spacing;
+        // Steps over the slot and not just the child, which may be smaller.
+        cursor += slotSize + spacing;
     }
 }
 
